When a screen test's session cannot be prepared, or when its direct SQL fails, the failure text is only the bare message of the database layer. It does not say whether the database or the table script was the trouble, nor which statement the server refused, so whoever reads the test report has to search the test for it. Make these texts say which preparation step failed, and show the failed statement in a short, single-line form. Row's error text should still start with "<error " and end with ">", and "<no row>" has to stay as it is.

ScreenSession has two outlets for failure text. The constructor and Sql store into m_problem, which callers read through Problem(), and Row returns its error inline as "<error ...>". In all of these places the present code passes on the message from TestDatabase unchanged. The message is accurate, but it arrives without any hint of what the session was attempting, and a test report is where that hint is needed.

The constructor shows the gap most clearly. If m_db is not Ok, m_problem is m_db.Error(). If the table script fails, m_problem is whatever ExecuteScript answers, which is either the file's message or the server's. A server message such as "Access denied" could come from either step, and nothing in the text tells them apart. The two causes call for different actions: looking at the test server's settings, or looking at the SQL file.

Sql and Row have the same weakness with a different missing piece. A test probably calls them several times in a row, and the server's message usually names a table or a position but not the whole statement. Suppose Sql gets "DELETE FROM nosuch" and the server answers "Table 't.nosuch' doesn't exist". Today m_problem is exactly that message. With the new text it becomes "Table 't.nosuch' doesn't exist [statement: DELETE FROM nosuch]". For Row with "SELECT a FROM nosuch" and the same message, the result changes from "<error Table 't.nosuch' doesn't exist>" to "<error Table 't.nosuch' doesn't exist [statement: SELECT a FROM nosuch]>".

I put the statement after the message, not before it. The message is the more important half, and with this order it stays at the front however long the statement is. For the constructor the order is the other way round, because the step is a short fixed phrase that reads naturally as an introduction: "No database for the session: " before m_db.Error(), and "The table script htmlui/tests/e2e_session_tables.sql failed: " before the script's message. The first phrase deliberately does not say that creation failed, since TestDatabase may also be unusable because the environment names no test server.

A statement in a test can span several lines and be long, so it should not be copied in as it stands. Row's result is a value that a test compares, and a comparison failure with embedded line breaks is hard to read. A small helper, ShownStatement, therefore turns each run of blanks, tabs and line breaks into one blank and drops such runs at both ends. For "SELECT a\n    FROM nosuch" it shows "SELECT a FROM nosuch". It also shortens runs inside a quoted SQL value, which is acceptable because the text is for reading only and the statement sent to the server is untouched. One cost is that a line number in a server message still counts the lines of the original statement.

The helper cuts the line at 160 bytes and adds "...", so a query whose single-line form is 500 bytes long shows its first 160 bytes at most. A plain cut could fall inside a UTF-8 character and leave a broken byte in the report. The cut position therefore moves back while the byte at that position is a continuation byte. A line of exactly 160 bytes is shown whole, because only a longer one is cut. A statement that is empty or holds only white space is shown as "(empty)", since empty brackets would look like a fault in the text itself.

I considered adding the context in TestDatabase instead, as Execute and Query know the statement too. That class is shared test support, though, and its Rows function documents its own "<error ...>" text, so a change there would reach every other user of it. The step names belong to this session in any case, because only its constructor knows why the script runs. Keeping the wording here limits the effect to tests that use ScreenSession.

Some things have to hold for existing callers. Row's error keeps its opening "<error " and closing ">", so a test that recognises an error by its start still does. "<no row>" stays exactly as it is, because tests can reasonably compare with it to prove that a row is gone. Sql still returns error.empty(), and it still writes m_problem only on failure. A test that compares Problem() or a Row error with the complete server message would notice the difference, but such a test would be tied to the server's wording and is unlikely.

In the constructor, m_ready currently comes from m_problem.empty() after the script's answer has been assigned to m_problem. If I put the introduction in front unconditionally, a successful script would leave a non-empty problem and Ok() would turn false. So the script's answer goes into a local error first, the text is composed only when that error is not empty, and m_ready follows the local error. The script's relative path becomes a constant, so that the path which runs and the path which is reported cannot drift apart.

A test for this should pin down the parts that the session owns, not the server's wording. After a failing Sql call, Problem() should contain "[statement: " and the single-line statement, and Sql should return false. A failing Row should start with "<error " and end with "]>", and a query without rows should still give "<no row>". A statement longer than 160 bytes that contains multi-byte characters would cover the cut.

@@ -4,6 +4,10 @@
  * which adds the remembered session values to a request and takes new ones from the answer. A Post
  * therefore depends on the page fetched just before it. Sql and Row bypass the program and reach
  * the same database directly.
+ *
+ * Problem and the error text of Row end up in a test's report, away from the code that caused
+ * them. They therefore name the step of the preparation or the statement that failed, next to
+ * the message itself.
  */
 #include "screen_requests.h"
 
@@ -12,26 +16,67 @@
 // Must not occur inside a posted value, because a multipart body is split at it.
 const char* const kBoundary = "----kelmScreens9a1";
 
+// The tables the program needs, as a path below the source folder.
+const char* const kTableScript = "htmlui/tests/e2e_session_tables.sql";
+
+// How many bytes of a statement a failure text shows.
+const size_t kShownLength = 160;
+
+// A statement as a failure text shows it: on one line, white space reduced to single blanks, and
+// cut when it is long. It is for reading only, as blanks inside quoted values are reduced too.
+std::string ShownStatement(const std::string& statement)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : statement) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return "(empty)";
+    if (line.size() <= kShownLength)
+        return line;
+    // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    size_t cut = kShownLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The server's message first, so that a long statement does not push it out of sight.
+std::string WithStatement(const std::string& message, const std::string& statement)
+{
+    return message + " [statement: " + ShownStatement(statement) + "]";
+}
+
 }  // namespace
 
 ScreenSession::ScreenSession()
 {
     if (!m_db.Ok()) {
-        m_problem = m_db.Error();
+        m_problem = "No database for the session: " + m_db.Error();
         return;
     }
     // Has to be in place before the first request, as it names the database created for this
     // session.
     m_tree.WriteFile("www/cgi-bin/.htquorin", "KELM_DB_NAME " + m_db.Name() + "\n");
-    m_problem = m_db.ExecuteScript(std::string(KELM_SOURCE_DIR) + "/htmlui/tests/e2e_session_tables.sql");
-    m_ready = m_problem.empty();
+    std::string error = m_db.ExecuteScript(std::string(KELM_SOURCE_DIR) + "/" + kTableScript);
+    if (!error.empty())
+        m_problem = std::string("The table script ") + kTableScript + " failed: " + error;
+    m_ready = error.empty();
 }
 
 bool ScreenSession::Sql(const std::string& statement)
 {
     std::string error = m_db.Execute(statement);
     if (!error.empty())
-        m_problem = error;
+        m_problem = WithStatement(error, statement);
     return error.empty();
 }
 
@@ -40,7 +85,8 @@
     std::string error;
     std::vector<std::string> rows = m_db.Query(query, error);
     if (!error.empty())
-        return "<error " + error + ">";
+        return "<error " + WithStatement(error, query) + ">";
+    // Stays without the query, because a test can compare with it to show that a row is gone.
     return rows.empty() ? "<no row>" : rows.front();
 }
 
